When a probe calls a single service with mixed arguments, with or without writing text first, it always goes through the service's second name if there is one. The first name of a two-name service therefore cannot be tried with real arguments or with pending output. Let the probe request choose the first name through its existing `slot` field: `k` keeps its present meaning, and `~k` asks for the first name of service `k`. A number that names no service in either form should end the process with a clear message on standard error.

`call_mixed` takes the slot number, looks up the service's entry in `entry_points`, and picks `second` if it is not null and `first` otherwise. Both operations that use it, `call_mixed_arguments` and `write_then_call`, hand it `p.slot` unchanged. For a service with two names, the first name is therefore unreachable from either operation, whatever the test puts into the request.

That matters because both names are public entry points, and user code may call either one. The mixed argument list exists to show that integers and doubles pass through an entry point untouched, and `write_then_call` exists to show that text written to standard output comes out before the service runs. At present both properties are exercised only through the second name where there are two. If the forwarding code behind a first name mishandled its floating-point arguments, these two operations would not reveal it.

The request has to carry the choice somehow, and the `Probe` struct is shared with the tests that fill it, so I want to leave its layout and the `ProbeOp` values alone. Calling both names on every request would need no new input, but it would double the calls the host sees and leave open which of the two results belongs in `double_result`. Borrowing `ints` or `results` for a flag would give those fields a second meaning, and a test that does not set them could switch names by accident. The `slot` field is already the selector, and negative numbers have no meaning in it today, so that is the natural place for the choice.

Plain negation does not work as the encoding. The table starts at index 0, and `-0` is the same number as `0`, so the first name of service 0 could never be requested. The bitwise complement has no such collision: `~0` is -1, `~1` is -2, and every negative `int` maps back to one non-negative index. A test can write `~k` directly, which also reads better than a computed offset. Since the convention is not obvious from the field itself, I describe it in the comment at the top of the file as well as at the function that applies it.

Take a service at index 4 that has two names. With `slot` set to 4, the present code calls `entry_points[4].second`, and the new code does the same. No present value of `slot` selects `entry_points[4].first` in these operations. With the new code, `slot` set to -5 gives `~(-5)`, which is 4, and the call goes to `entry_points[4].first` with the same twelve arguments from `mixed_ints` and `mixed_doubles`.

If the service at index 4 has only one name, `second` is null and both 4 and -5 lead to `first`. I keep that rather than refuse the complement, because the only name is also the first name. A test can then loop over services and request both forms without knowing which services have two names.

The complement is easy to get wrong by one at the upper end, so the lookup checks the decoded index against `zeluser::service_count`. A number that fits neither form prints the slot as given and the number of services on standard error, then aborts. Storing a special value in `double_result` instead would be weaker, because a service can return any double and the test might take the value for a real answer. The check cannot catch a test that writes `-k` where it means `~k`, since that is usually a valid request for a neighbouring service, so the comment spells the form out as `-1 - k`.

I separate choosing the entry point from calling it, so `call_mixed` now receives the entry point itself. In `write_then_call` the choice comes before the `ListRecord`. A bad slot then stops the process before the probe writes its text, and for a valid slot the order of text and service call stays as it is. The casts, the argument order and the place where the result is kept do not change.

A test should install a host function that records its arguments for a two-name service, then run `call_mixed_arguments` with `k` and with `~k`, expecting the same arguments and the same double both times. It should repeat this for `write_then_call` and check that the text precedes whatever the host function prints. Service 0 deserves its own case, because it is the one that plain negation would lose. For the refusal, `service_count` and `~service_count` are the closest bad values on each side, and both need a child process because the probe aborts.

@@ -1,5 +1,11 @@
 // User routines of the probe build: they replace slots of the library, which proves the
 // replacement mechanism, and reach the internal service entry points as user code would.
+//
+// A service may have two names, each an entry point of its own. A probe that calls one service
+// with mixed arguments picks the name through Probe::slot: k calls the second name of service k
+// (or its only one), ~k, that is -1 - k, calls the first.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "probe.hpp"
@@ -11,6 +17,7 @@
 
 using Nullary = long long (*)();
 
+// The entry points of one service; `second` is null where the service has one name only.
 struct EntryPair {
     void* first;
     void* second;
@@ -22,8 +29,23 @@
 #include "zeluser/service_list.def"
 };
 
-double call_mixed(int slot) {
-    auto f = reinterpret_cast<MixedService>(entry_points[slot].second ? entry_points[slot].second : entry_points[slot].first);
+// The entry point that Probe::slot asks for: k or ~k, as described at the top of this file.
+// (-k would not do for the first name: 0 is a service too.) A number that names no service
+// in either form ends the process with a message.
+void* chosen_entry(int slot) {
+    const bool wants_first = slot < 0;
+    const int service = wants_first ? ~slot : slot;
+    if (service >= zeluser::service_count) {
+        std::fprintf(stderr, "probe: slot %d names none of the %d services\n", slot, zeluser::service_count);
+        std::abort();
+    }
+    const EntryPair& entry = entry_points[service];
+    return wants_first || !entry.second ? entry.first : entry.second;
+}
+
+// Calls an entry point with the mixed argument list of probe.hpp.
+double call_mixed(void* entry) {
+    auto f = reinterpret_cast<MixedService>(entry);
     const int* i = mixed_ints;
     const double* d = mixed_doubles;
     return f(i[0], d[0], i[1], d[1], i[2], d[2], i[3], d[3], i[4], i[5], i[6], i[7]);
@@ -45,12 +67,14 @@
             }
             break;
         case ProbeOp::call_mixed_arguments:
-            p.double_result = call_mixed(p.slot);
+            p.double_result = call_mixed(chosen_entry(p.slot));
             break;
-        case ProbeOp::write_then_call:
+        case ProbeOp::write_then_call: {
+            void* entry = chosen_entry(p.slot);  // first, so that a bad slot stops before the text
             zeluser::ListRecord(zeluser::standard_output_unit) << p.text;
-            p.double_result = call_mixed(p.slot);
+            p.double_result = call_mixed(entry);
             break;
+        }
         case ProbeOp::call_read_service:
             p.results[67][0] = reinterpret_cast<long long (*)(void*, void*, void*)>(reinterpret_cast<void*>(&host_service_67))(
                 &p.ints[0], &p.ints[1], &p.ints[2]);
